The mission title dialog stays open after Create Mission so that the mission can be saved again under another title, but it gives no sign that a save has succeeded. The user hears only about refusals and failures, and is left to guess whether the press did anything. After a successful save, single-player or co-op, the title box should visibly show that the title in it has been saved. The sign should disappear when the title changes or when a new save starts, and a refused or failed save must not show it. It should work without new translated text.

`imgCreate_Click` looks at `kind_`, calls `SaveAsCoopMis` or `SaveAsSingleMis` with the text of `titleBox`, and returns. Both functions return a bool that is true when both mission files were written, and they show their own messages for a refusal or a failure. The handler ignores that bool, so a successful save ends in silence. Since the dialog also stays open by design, it looks the same before and after a press that worked.

Take a co-op dialog whose box holds "Night Raid". Today a press of Create calls `SaveAsCoopMis("Night Raid")`; if it returns true, the value is dropped and the box stays white. A user who is unsure will probably press Create again and then be asked whether to replace the file written a moment earlier. The fact needed to prevent this is already available in the handler, so the dialog only has to display it.

There are other ways to display it. A message box after each success would interrupt exactly the work this dialog stays open for, which is saving several titles in a row. Closing the dialog on success would contradict the documented behaviour that Create leaves it open. A line of text such as "Saved" would need an entry in the string table for each language, and that table is not part of this change. A colour on the title box needs no translation, and it sits on the very title it describes.

I therefore want a small file-local helper, `showSaved`, that takes the box and a bool and sets both the back colour and the text colour. The saved look is dark green text, `rgb(0, 97, 0)`, on pale green, `rgb(198, 239, 206)`; the plain look is the present black on white. I change the text colour as well as the fill so that the two states differ in more than a light tint, and the dark text stays readable on the pale fill. The box's colours are the only record of the state, so the class needs no new member and its declaration stays as it is.

In the handler, the order matters. The sign has to go before the save function runs, not only after it returns. The save may ask whether to replace a file, and during that question a green box left by an earlier save would claim something about the current attempt that is not yet true. Clearing first also covers an exception thrown by the save, because the box is then already plain. Once the call returns, its result goes straight into `showSaved`, so false leaves the box black on white and true turns it green.

With the new handler, the "Night Raid" save that returns true leaves the box with the back colour `rgb(198, 239, 206)`. If the user then types a 2 after the title, the box raises `Change` and goes back to white with black text, because the new title has not been saved. If the next press of Create is refused, the call returns false and the box stays white.

To follow edits of the title I use the text box's `Change` event, which is raised for changes made by code as well as by the user. I register the handler with `connect` instead of assigning it. Two dialogs derive from this class, and an assigned handler would be silently lost if either of them set its own `titleBox.Change`, now or later. The lambda captures `this`, as the button handlers do, and `titleBox` is a member of the same form, so the lifetimes match. The prefill at load probably raises `Change` too, which only paints the box plain again.

`setColours` currently sets the dialog's back colour and the box's white back. I make it call `showSaved(titleBox, false)`, so that the plain look is defined in one place. That call also sets the black text, so the separate `setForeColor` call in the constructor becomes redundant and can go: the constructor calls `setColours` itself and ends with the same black. The comments that speak only of back colours need to mention the title's text colour as well.

The sign has a limited meaning, which the comments should state: it says that this title was saved, not that the file still matches the open mission. If the mission is altered elsewhere while the dialog is open, the box stays green until the title changes or Create is pressed. I considered clearing it on focus changes, but a focus event arriving after a replace question could wipe the sign of the save that had just succeeded, so I leave focus out of it.

Tests should cover both save kinds. After a successful save, the box has the green pair of colours and its text is unchanged; after a later `setText` or user edit to a different title, it is white with black text. A refused save that follows a successful one must also leave it white. A freshly loaded dialog should still show black on white, and Create should still pass the text untrimmed to the save function that matches the kind.

@@ -2,9 +2,11 @@
  * Builds the title dialog used to save the open mission under a new name, and handles its two
  * buttons. The constructor lays out a caption, the title box, and two picture buttons with their
  * captions, then binds each button's click to a member handler. Form_Initialize and Form_Load
- * repaint the back colours. Load also prefills the box from the open mission's title and then
- * translates the captions. Create calls the co-op or the single-player save, chosen by the kind
- * fixed at construction, and leaves the dialog open; Close unloads it.
+ * repaint the back colours and the title's text colour. Load also prefills the box from the open
+ * mission's title and then translates the captions. Create calls the co-op or the single-player
+ * save, chosen by the kind fixed at construction, and leaves the dialog open; Close unloads it.
+ * A successful save turns the title box green, since the save routines themselves speak up only
+ * about refusals and failures. The green goes when the title changes or Create is pressed again.
  */
 #include "editor/mission_title_dialog.h"
 
@@ -23,6 +25,18 @@
 // Shared by the three caption labels; the title box builds its own font with the same values.
 const ui::Font captionFont{"Tahoma", 9.75, true};
 
+// The title box while it holds a title that has just been saved: dark green text on pale green.
+constexpr ui::Colour savedBack = ui::rgb(198, 239, 206);
+constexpr ui::Colour savedText = ui::rgb(0, 97, 0);
+
+// Shows on the title box whether the title in it has been saved. Colours need no entry in the
+// string table, so the sign is the same in every language. It speaks of the title alone: changes
+// made to the open mission after the save do not take it away.
+void showSaved(ui::TextBox& box, bool saved) {
+    box.setBackColor(saved ? savedBack : ui::colours::white);
+    box.setForeColor(saved ? savedText : ui::colours::black);
+}
+
 }  // namespace
 
 MissionTitleDialog::MissionTitleDialog(ui::Session& session, std::string formName, std::string boxName,
@@ -38,16 +52,18 @@
 
     designLabel(lblCoopName, 120, 120, captionFont, ui::colours::white, "|63", "Enter Mission Title");
     titleBox.move(120, 420, 4560, 345);
-    titleBox.setForeColor(ui::colours::black);
     titleBox.setFont(ui::Font{"Tahoma", 9.75, true});
     designButton(imgCreate, 120, 990);
     imgCreate.setToolTipText("76");
     designLabel(lblCreate, 720, 1140, captionFont, ui::colours::white, "|62", "Create Mission");
     designButton(imgCancel, 2880, 990);
     designLabel(lblCancel, 3480, 1140, captionFont, ui::colours::white, "|60", "Close");
-    // The back colours are set here and again in Form_Initialize and Form_Load, so both event
-    // paths end with the same colours.
+    // The back colours and the title's text colour are set here and again in Form_Initialize and
+    // Form_Load, so both event paths end with the same colours.
     setColours();
+    // A changed title has not been saved yet. The handler is connected, not assigned, so that a
+    // Change handler of a derived dialog cannot replace it.
+    titleBox.Change.connect([this] { showSaved(titleBox, false); });
 
     SetUpPictureButton(imgCreate, ButtonFace::Normal);
     SetUpPictureButton(imgCancel, ButtonFace::Red);
@@ -58,7 +74,7 @@
 
 void MissionTitleDialog::setColours() {
     setBackColor(dialogBack);
-    titleBox.setBackColor(ui::colours::white);
+    showSaved(titleBox, false);
 }
 
 void MissionTitleDialog::Form_Initialize() {
@@ -76,11 +92,13 @@
 }
 
 void MissionTitleDialog::imgCreate_Click() {
+    // The sign of an earlier save goes first, so that the box is plain while this save may still
+    // ask a question, and stays plain when the save is refused or fails.
+    showSaved(titleBox, false);
     // The box's text is passed untrimmed; the save routine receives it exactly as typed.
-    if (kind_ == SaveKind::Coop)
-        SaveAsCoopMis(titleBox.text());
-    else
-        SaveAsSingleMis(titleBox.text());
+    const bool saved = kind_ == SaveKind::Coop ? SaveAsCoopMis(titleBox.text())
+                                               : SaveAsSingleMis(titleBox.text());
+    showSaved(titleBox, saved);
 }
 
 void MissionTitleDialog::imgCancel_Click() {
